The test that kills a child while it archives the Full Mix again ignores how the child ended. A child that finishes before the signal counts as killed, and a failing archive passes for a finished copy. The test should count only real kills and report failed archives.

The parent discards the child's wait status in both places where it reaps the child. In caughtCopying, the waitpid call with WNOHANG passes nullptr, so a child that ended for any reason is treated as a copy that finished unseen. In the loop, killed is set as soon as caughtCopying returns true, before SIGKILL is even sent, and the second waitpid drops the status as well. The child can finish its archive between those two moments. The later checks of the entry then look at an ordinary completed archive, although the test claims to have interrupted it.

The child has a related gap. If archiveCurrentFullMix throws there, _exit (0) is skipped and the exception unwinds into the test framework inside the forked process. By default the framework catches it and carries on with the run, so two processes execute tests. The TemporaryFolder destructor also removes its folder, which the child shares with the parent. I therefore catch everything in the child and leave with _exit (1), which gives the parent a status it can read.

The wait status is the right source because it says what actually happened to the process. A longer mix or a faster poll would only make the race rarer. Suppose a .partial file is seen but the child exits with 0 before the signal arrives: today killed is true and the loop stops, whereas with the status checked killed is false and another child is forked. Suppose instead the archive throws before anything is seen: today the exception escapes, whereas afterwards the parent reads a non-zero status and the expectation in caughtCopying fails. A child that is really stopped by SIGKILL still sets killed and ends the loop.

A failure can also come after the copy was seen, so the loop needs its own check that the child was either killed or ended with status 0. A crash by another signal must not count as the kill, which is why I compare WTERMSIG with SIGKILL. The final assertion's text has to change too, since a copy may now be seen and still finish before the kill. An archive that fails at every attempt is reported once per attempt, which I accept. The status does not prove that the signal landed during the copy itself rather than just after it, only that the child had not yet exited.

@@ -617,9 +617,13 @@
             return true;
 
         // With WNOHANG, waitpid returns the child's id only once it has exited, reaping it. The
-        // copy then finished unseen.
-        if (::waitpid (child, nullptr, WNOHANG) == child)
+        // copy then finished unseen, or it failed, which any status but 0 tells.
+        int status = 0;
+        if (::waitpid (child, &status, WNOHANG) == child)
+        {
+            EXPECT_EQ (status, 0) << "the child could not archive the mix again";
             return false;
+        }
         ::sched_yield();
     }
 }
@@ -653,22 +657,33 @@
         if (child == 0)
         {
             // The child rewrites the same name, then leaves with _exit so the test framework's
-            // exit handlers do not run in it.
-            safety.archiveCurrentFullMix (song, manifest, 7);
+            // exit handlers do not run in it. No exception may leave it either: the framework
+            // would go on with the tests in both processes.
+            try
+            {
+                safety.archiveCurrentFullMix (song, manifest, 7);
+            }
+            catch (...)
+            {
+                ::_exit (1);
+            }
             ::_exit (0);
         }
 
-        killed = caughtCopying (child, entry, mix.size());
-        if (killed)
+        if (caughtCopying (child, entry, mix.size()))
         {
+            // The child may still finish before the signal arrives; only its status tells.
+            int status = 0;
             ::kill (child, SIGKILL);
-            ::waitpid (child, nullptr, 0);
+            ::waitpid (child, &status, 0);
+            killed = WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL;
+            EXPECT_TRUE (killed || status == 0) << "the child could not archive the mix again";
         }
     }
 
     // After the kill, the entry has its full length and the same bytes, and its manifest still
     // loads equal.
-    ASSERT_TRUE (killed) << "every copy was done before it was seen";
+    ASSERT_TRUE (killed) << "no child was killed before it was done";
     EXPECT_EQ (fs::file_size (entry), mix.size());
     EXPECT_TRUE (readFile (entry) == mix);
     EXPECT_EQ (ManifestStore::load (song / "Full Mix History" / "Full Mix 000000000007.manifest"), manifest);
